The test for an EngineWork scope left by an exception or a Lua error runs both cases in one body and repeats the same steps. The exception case never checks that the work is closed, so a scope left open there only shows up after the Lua error case. Each way out should be reported under its own test name, with the same checks and the common steps written once.

AScopeLeftByAnExceptionOrALuaErrorLetsTheCollectorGoOn tests two different exits from an EngineWork scope in one body. Each half arms a finalizer, leaves the scope abnormally and then expects finalizerRunsWhileAllocating() to be true. The halves have drifted apart, though: only the Lua error half also expects host()->working() to be false. A failure in either half is reported under the same test name, so one has to look up the line to learn which exit broke.

The missing check matters for a scope that stays counted as open. Suppose a throw left the nesting depth at 1 while the collector still went on. Today the exception half passes, because it looks at the finalizer alone. The Lua error half then opens and closes its own scope, the depth is 1 again, and EXPECT_FALSE(host()->working()) fails there, so the Lua error gets the blame for the exception's fault. With the same check after both exits, the exception test itself fails at that point. In the healthy case the depth is 0 after the throw, working() is false, and the new expectation holds.

I put the common sequence into a template helper, expectCollectorGoesOnAfter, which takes the abnormal exit as a callable. It arms the finalizer, runs the callable, expects the work to be closed and then expects the finalizer to run. Each exit becomes its own test that holds only what is particular to it: the try block with its std::runtime_error, or the protected call with luaL_error. Just adding the missing line to the first half would close the gap, but the two sequences would stay duplicated and free to drift again. A parameterized test would need a fixture and an instantiation for two short bodies, which is more machinery than the duplication costs.

The order inside the helper has to stay as it is now. The finalizer is armed before the scope opens, and finalizerRunsWhileAllocating() reads the counter only once the scope has been left, so the comparison covers the allocation that follows the exit. The Lua error case keeps its expectation that lua_pcall returns a nonzero status, and it still clears the stack with lua_settop before the shared checks evaluate anything in Lua. The callable must not let its exception escape, since the checks would then be skipped; the try block and lua_pcall both see to that.

One cost is that a failed shared expectation now points at a line in the helper instead of a line in the test. The separate test names make up for it, because each one states which exit was being tested. The combined test name goes away, so a test filter that spells it out in full would need the new names; I expect none does, but that still has to be checked. The engine's behaviour is not touched, and the existing expectations for both exits remain.

@@ -28,6 +28,16 @@
     return eval("finalized") != before;
 }
 
+// Arms a finalizer and runs leaveScope, which opens an EngineWork scope, leaves it by an error and
+// catches that error: the work must be closed then and the collector going on.
+template <class Leave>
+void expectCollectorGoesOnAfter(Leave leaveScope) {
+    armFinalizer();
+    leaveScope();
+    EXPECT_FALSE(host()->working());
+    EXPECT_TRUE(finalizerRunsWhileAllocating());
+}
+
 }  // namespace
 
 TEST(EngineWork, TheCollectorWaitsForTheOutermostScopeAndGoesOnAfterIt) {
@@ -46,25 +56,26 @@
     EXPECT_TRUE(finalizerRunsWhileAllocating());
 }
 
-TEST(EngineWork, AScopeLeftByAnExceptionOrALuaErrorLetsTheCollectorGoOn) {
-    armFinalizer();
-    try {
-        const EngineWork work;
-        throw std::runtime_error("the work failed");
-    } catch (const std::runtime_error&) {}
-    EXPECT_TRUE(finalizerRunsWhileAllocating());
+TEST(EngineWork, AScopeLeftByAnExceptionLetsTheCollectorGoOn) {
+    expectCollectorGoesOnAfter([] {
+        try {
+            const EngineWork work;
+            throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error&) {}
+    });
+}
 
-    // A Lua error raised inside the work unwinds through it as a C++ exception.
-    armFinalizer();
-    lua_State* L = host()->state;
-    lua_pushcfunction(L, [](lua_State* state) -> int {
-        const EngineWork work;
-        return luaL_error(state, "raised inside the work");
+// A Lua error raised inside the work unwinds through it as a C++ exception.
+TEST(EngineWork, AScopeLeftByALuaErrorLetsTheCollectorGoOn) {
+    expectCollectorGoesOnAfter([] {
+        lua_State* L = host()->state;
+        lua_pushcfunction(L, [](lua_State* state) -> int {
+            const EngineWork work;
+            return luaL_error(state, "raised inside the work");
+        });
+        EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
+        lua_settop(L, 0);
     });
-    EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
-    lua_settop(L, 0);
-    EXPECT_FALSE(host()->working());
-    EXPECT_TRUE(finalizerRunsWhileAllocating());
 }
 
 TEST(EngineWork, TheGamesOwnStopOfTheCollectorOutlastsTheWork) {
